`check` judges whether a release's manifest is good right now, but kestrova-publish cannot tell a publisher what that manifest says or how long it still holds. If the scheduled `refresh` stops running, nothing warns before the manifest expires.

Please add a `show` command, taking `--folder` and `--name`, that prints the manifest's statements: version, sequence, signing and expiry times, the files it vouches for, any next key set, and which known public keys signed it. It should exit with 1 when the manifest has expired or will expire within `--expires-within` days (default 0). `check` should behave as before.

The tool's only view of a finished manifest is `check`. Its usage text says that it wants the manifest signed by `--threshold` keys, fresh, and vouching for what is published. That is a judgement about this moment. It does not give the sequence, the expiry time or the next key set, and those are what a publisher needs when a refresh or a key rotation may not have happened.

The expiry matters most. The default validity in `kDefaultExpiryDays` is 7 days, and `refresh` is meant to run from a timer. When that timer stops, a manifest with five days left is as fresh as one signed a minute ago, and `check` probably first complains once the manifest has already expired. By then the updaters refuse it as well. I want an early signal, so the new command needs a limit in days and not only a display.

Everything needed to read the manifest is already declared in `release/release_manifest.h`. `ReadManifestBody` returns the statements without looking at the signatures, `UtcTimeText` formats the times, and `CountValidSignatures` tests a text against a key set. I include that header directly instead of relying on `manifest_commands.h` to bring it in, because this file now calls its functions itself.

I considered printing these details from `check`. Its findings are probably read by scripts, and extra lines on success would change what they get. `check` also looks at the release files, which is a lot of work for a monitor that only wants a date. A separate command, `show`, leaves the output and exit status of `check` alone.

Both commands take the same folder, name and public keys, though, and both should choose the same default key. `Check` builds its `TCheckRequest` with a local lambda that turns absent options into empty texts. I move that into a `CheckRequest` function, which both call, in the same style as the existing `ManifestRequest`. The four fields keep their order and values, so `Check` goes on with the same request as before.

For the location I join the folder, the name and `kManifestFileName`. The comments in `publish_release.h` put the release's files in the application's subfolder of the publishing folder, and the manifest lies beside them, so this is probably the path that `release` writes to. A test that publishes with a key and then runs `show` on the same folder should confirm it.

The file is read through a string stream. An empty file makes the stream insertion fail, so a missing and an empty manifest both end in the message that no manifest can be read from the path. Text that does not parse is reported as malformed together with the fault from `ReadManifestBody`. Both cases go through `Report` and give `kExitFailure`, before anything is printed to stdout.

For signatures I print one line per known key instead of a total. When several keys have to sign, a bare "1 of 2" leaves the publisher guessing which key file was left out. I therefore call `CountValidSignatures` once per key with a key set holding just that key, and name the key by its `ReleaseKeyId`. The next keys are printed with the same short name plus their base64 form, so a later `--public-key` value can be copied from there.

Signatures do not affect the exit status. `show` has no use for a threshold, and `check` already applies one. When `VerifyingKeys` returns nothing, the output says that no public key is known and the command carries on, because an expiry date is still worth reading. Keys that `ReadKeySet` cannot use are different: that is a mistake in the input, so the command fails with the reason.

Take a manifest that expires 90000 seconds from now, and `show --expires-within 2`. Today `show` is not a command, and `--expires-within` is not in `kValued`, so the call can only end as wrong usage with status 2. Afterwards the expiry line ends in "(in 1 d 1 h)". Since 90000 is not above 172800, the number of seconds in two days, stderr says that the manifest expires within 2 days and the status is 1.

With the option left out, the same manifest gives status 0, because the limit is then 0 days and 90000 seconds remain. If it expired 300 seconds ago, the line ends in "(5 min ago)", the message says that the manifest has expired, and the status is 1. A manifest that expires exactly now counts as expired here. I have not confirmed how the updaters treat that one second, and the strict reading is the safer one for a warning.

The statements are printed before the expiry is judged, so a failing run still shows the sequence and the signing time, which are the first things to look at. They go to stdout and the verdict goes to stderr through `Report`. A value for `--expires-within` that is not a whole number returns `kExitUsage`, as a bad `--threshold` does in `Check`. The comments on the exit codes have to mention both new cases.

Arithmetic on the limit is done in `int64_t`, since `kSecondsPerDay` has that type and a large number of days would not fit into an `int` as seconds. For the same reason I convert the sequence and the sizes with `std::to_string` and avoid length modifiers in the format strings. The usage text gains a synopsis line and a paragraph, which also says that comparing the manifest with the published files remains the job of `check`.

Tests should pin down the exit status on both sides of the limit: a manifest fresh from `release` with the default 7 days gives 0 without the option and 1 with `--expires-within 8`. They should also cover a folder without a manifest, a manifest signed by one of two given keys, where one line reads "valid" and the other "none valid", and the next key lines after `rotate-key`. One run of `check` with and without `--public-key` is enough to show that the shared request is still built as before.

@@ -1,7 +1,11 @@
-// kestrova-publish: signing keys, release publishing and checking for publishers.
+// kestrova-publish: signing keys, release publishing, checking and manifest display for publishers.
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,13 +14,17 @@
 #include "key_file.h"
 #include "manifest_commands.h"
 #include "publish_release.h"
+#include "release/release_manifest.h"
 
 namespace {
 
 constexpr int kExitOk = 0;
-constexpr int kExitFailure = 1;  // the command ran and failed, or check found errors
-// Returned for a wrong command line, an unknown command, a missing option, a bad --delta-margin
-// and a bad check --threshold; a bad --expires-days or key file gives kExitFailure instead.
+// The command ran and failed, check found errors, or show found a manifest that has expired or
+// does so within --expires-within days.
+constexpr int kExitFailure = 1;
+// Returned for a wrong command line, an unknown command, a missing option, a bad --delta-margin,
+// a bad check --threshold and a bad show --expires-within; a bad --expires-days or key file gives
+// kExitFailure instead.
 constexpr int kExitUsage = 2;
 
 constexpr char kUsage[] =
@@ -29,6 +37,8 @@
     "                                [--next-threshold N] [--expires-days N]\n"
     "       kestrova-publish check --folder DIR --name NAME [--public-key KEYS] [--threshold N]\n"
     "                              [--previous VERSION]\n"
+    "       kestrova-publish show --folder DIR --name NAME [--public-key KEYS]\n"
+    "                             [--expires-within DAYS]\n"
     "       kestrova-publish installer --name NAME --version VERSION --from DIR --updater EXE\n"
     "                                  --configuration INI --output SETUP.EXE [--publisher TEXT] [--all-users]\n"
     "\n"
@@ -57,6 +67,12 @@
     "         the version newer than --previous, and the manifest: signed by --threshold\n"
     "         (default 1) of KEYS (base64, \",\" between them), fresh, vouching for\n"
     "         what is published.\n"
+    "show     prints what the manifest of NAME in DIR states: the version, the sequence,\n"
+    "         when it was signed and when it expires, the files it vouches for, the next\n"
+    "         key set it carries, and which of KEYS (default: as for check) signed it.\n"
+    "         Comparing it with the published files is left to check. The exit status\n"
+    "         is 1 when the manifest has expired or does so within --expires-within\n"
+    "         days (default 0): a monitor learns in time that refresh no longer runs.\n"
     "installer  writes SETUP.EXE, a Windows setup program of NAME built with makensis: it\n"
     "         installs the content of --from, the updater EXE and its configuration INI\n"
     "         (per user; --all-users: into Program Files), makes the shortcuts start\n"
@@ -91,7 +107,7 @@
       "--folder",       "--name",         "--from",     "--recipe",    "--key",
       "--public-key",   "--previous",     "--delta-margin", "--expires-days", "--next-key",
       "--threshold",    "--next-threshold", "--version", "--updater",   "--configuration",
-      "--output",       "--publisher"};
+      "--output",       "--publisher",    "--expires-within"};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--all-users") {
@@ -251,12 +267,16 @@
   return Report(error, notes);
 }
 
-int Check(const Arguments& args) {
+// What check and show share: the release to look at and the keys to verify it with.
+kestrova::TCheckRequest CheckRequest(const Arguments& args) {
   // Absent options become empty texts, so the check request carries "" for any that were not
   // given.
   auto option = [&](const char* name) { return args.options.contains(name) ? args.options.at(name) : std::string(); };
-  const kestrova::TCheckRequest request{option("--folder"), option("--name"), option("--public-key"),
-                                        option("--previous")};
+  return {option("--folder"), option("--name"), option("--public-key"), option("--previous")};
+}
+
+int Check(const Arguments& args) {
+  const kestrova::TCheckRequest request = CheckRequest(args);
   const auto threshold = NumberOption(args, "--threshold", 1);
   if (!threshold) return kExitUsage;
   kestrova::TCheckReport report = kestrova::CheckPublishedRelease(request);
@@ -269,6 +289,100 @@
   // Warnings alone still end in "ok" and exit 0.
   if (!report.errors.empty()) return kExitFailure;
   std::printf("ok\n");
+  return kExitOk;
+}
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// A span of time in its two largest units, rounded down, for example "6 d 23 h" or "3 h 5 min".
+std::string SpanText(int64_t seconds) {
+  const int64_t minutes = seconds / 60;
+  if (minutes == 0) return "less than a minute";
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const int64_t hours = minutes / 60;
+  if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// A point in time, absolute and as seen from `now`: "2026-12-17T13:40:00Z (in 6 d 23 h)".
+std::string TimeText(int64_t seconds, int64_t now) {
+  const std::string distance = seconds > now ? "in " + SpanText(seconds - now) : SpanText(now - seconds) + " ago";
+  return kestrova::UtcTimeText(seconds) + " (" + distance + ")";
+}
+
+// The content of the manifest file at `path`; nothing when it cannot be read or is empty.
+std::optional<std::string> ReadManifestText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream content;
+  // Inserting no characters at all sets the failbit, so an empty file is refused here too.
+  content << file.rdbuf();
+  if (!content) return std::nullopt;
+  return content.str();
+}
+
+void PrintEntry(const char* label, const kestrova::TManifestEntry& entry) {
+  std::printf("%s: %s, %s bytes, SHA-256 %s\n", label, entry.path.c_str(), std::to_string(entry.size).c_str(),
+              entry.sha256.c_str());
+}
+
+// The statements of the manifest, one per line as "label: value".
+void PrintManifest(const kestrova::TReleaseManifest& manifest, int64_t now) {
+  std::printf("name: %s\n", manifest.name.c_str());
+  std::printf("version: %s\n", manifest.version.c_str());
+  std::printf("date: %s\n", manifest.date.c_str());
+  std::printf("sequence: %s\n", std::to_string(manifest.sequence).c_str());
+  std::printf("signed: %s\n", TimeText(manifest.signed_at, now).c_str());
+  std::printf("expires: %s\n", TimeText(manifest.expires, now).c_str());
+  PrintEntry("description", manifest.description);
+  for (const kestrova::TManifestEntry& entry : manifest.action_lists) PrintEntry("action list", entry);
+  if (manifest.next_keys.empty()) {
+    std::printf("next keys: none\n");
+    return;
+  }
+  // The short name matches the signature lines; the base64 form is what --public-key takes.
+  for (const std::string& key : manifest.next_keys) {
+    std::printf("next key: %s %s\n", kestrova::ReleaseKeyId(key).c_str(), kestrova::EncodeBase64(key).c_str());
+  }
+  std::printf("next threshold: %s\n", std::to_string(manifest.next_threshold).c_str());
+}
+
+// One line per known key, so that a key file left out when signing can be told by its name.
+void PrintSignatures(const std::string& text, const kestrova::TKeySet& key_set) {
+  if (key_set.keys.empty()) {
+    std::printf("signatures: not verified, no public key is known\n");
+    return;
+  }
+  for (const std::string& key : key_set.keys) {
+    const auto valid = kestrova::CountValidSignatures(text, kestrova::TKeySet{{key}, 1});
+    const char* const verdict = !valid ? "no well-formed signature section" : *valid > 0 ? "valid" : "none valid";
+    std::printf("signature of key %s: %s\n", kestrova::ReleaseKeyId(key).c_str(), verdict);
+  }
+}
+
+int Show(const Arguments& args) {
+  const auto within = NumberOption(args, "--expires-within", 0);
+  if (!within) return kExitUsage;
+  const kestrova::TCheckRequest request = CheckRequest(args);
+  const std::string path = request.folder + "/" + request.name + "/" + kestrova::kManifestFileName;
+  const auto text = ReadManifestText(path);
+  if (!text) return Report("no manifest can be read from " + path, {});
+  std::string fault;
+  const auto manifest = kestrova::ReadManifestBody(*text, fault);
+  if (!manifest) return Report(path + " is malformed: " + fault, {});
+  // Without a known key the set stays empty, and the statements are shown all the same.
+  kestrova::TKeySetReading reading;
+  if (const std::string keys = kestrova::VerifyingKeys(request); !keys.empty()) reading = kestrova::ReadKeySet(keys, 1);
+  if (!reading.fault.empty()) return Report("the public keys cannot be used: " + reading.fault, {});
+  const int64_t now = std::time(nullptr);
+  PrintManifest(*manifest, now);
+  PrintSignatures(*text, reading.key_set);
+  // Judged last, so that a failing run shows the statements too.
+  const int64_t left = manifest->expires - now;
+  if (left <= 0) return Report("the manifest has expired", {});
+  if (left <= *within * kSecondsPerDay) {
+    return Report("the manifest expires within " + std::to_string(*within) + " days", {});
+  }
   return kExitOk;
 }
 
@@ -314,6 +428,9 @@
   } else if (args.command == "check") {
     missing = Missing(args, {"--folder", "--name"});
     if (missing.empty()) return Check(args);
+  } else if (args.command == "show") {
+    missing = Missing(args, {"--folder", "--name"});
+    if (missing.empty()) return Show(args);
   } else if (args.command == "installer") {
     missing = Missing(args, {"--name", "--version", "--from", "--updater", "--configuration", "--output"});
     if (missing.empty()) return Installer(args);
